The export progress window gives too little to go on during a long export. It shows a bar without a number that moves in whole percent steps, so a large result can look stuck. After 取消 the window says nothing while it waits for the writer to stop.

Add a status line under the bar with the percentage, the running time and, once the export has run long enough to judge, an estimate of the time left. The running time should keep moving between percent steps. On cancel, the line should say that the export is being stopped. Results and return values stay as they are.

The window currently has one moving part. When WM_EXPORT_PROGRESS arrives, WindowProc passes wParam to m_bar->setValue and returns 0, and the constructor switches the bar's own text off with setTextVisible(false). The user therefore gets a filled length and nothing else: no number, no time, and no sign of life between two messages.

How long the gap between messages lasts follows from how the writer reports. The progress hook is documented as (i + 1) * 100 / n, called on every change. With 1,000,000 records, one step covers 10,000 records, and if those records are slow to read, the bar stands still for the whole stretch. A healthy export then looks the same as a hung one, and a user who believes it has hung will probably cancel it.

Cancelling has a similar gap. reject calls m_worker.Stop(), which asks the body to stop and then waits for it. The owner's inbox is served during that wait, but the Qt event loop probably is not, so the window simply freezes until the writer notices the request. Nothing tells the user that the click was accepted.

Turning the bar's text on would be the smallest step, but it would only add the percentage. The number would stand still exactly when the bar does, which is the situation that needs help. What shows life is a clock driven by the window itself, independent of the writer's messages. So I want a separate line with its own timer, refreshed twice a second.

The line needs some state: when the run started, the last percentage, and when that percentage arrived. Members on CExportProgressDlg would be the obvious home, but all of this is private detail of one label, and the class declaration is shared with the code that opens the dialog. I prefer a small QLabel subclass local to this source file, ExportStatusLabel, which owns its QTimer and QElapsedTimer. It needs no Q_OBJECT, because a lambda connected to QTimer::timeout does the work. The dialog looks it up by object name through StatusOf, and the cast there is safe because the constructor gives that name to exactly this label.

For the estimate I considered scaling the current elapsed time by the current percentage. That behaves badly between steps, because the elapsed time grows while the percentage stays put, so the estimate climbs and then drops back at the next message. Instead, RemainingMs projects the total from the moment the last percentage arrived, as percentMs * 100 / percent, and subtracts the time elapsed now. The figure counts down between messages and is corrected at each new one.

Take 25 percent arriving 30 seconds into the run. Today the bar moves to 25 and the window shows nothing more. With the status line, the projected total is 30000 * 100 / 25 = 120000 ms. Ten seconds later, with no further message, the elapsed time is 40000 ms and 80000 ms remain, so the line reads "25%，已用时 0:40，预计剩余 1:20". The next percentage replaces the projection with a fresh one.

The first few steps are a poor basis for any projection. If 1 percent arrives after 1000 ms, the formula gives a total of 100 seconds from a single second of evidence, which includes opening the file and asking for the first block of ticks. RemainingMs therefore returns 0 when the last percentage arrived before 3000 ms, and the line leaves the estimate out. A short export thus shows only its percentage and running time. The same zero covers percent 0, which also avoids the division.

The opposite end matters too. When an export slows down so much that the projected total has already passed, a countdown would sit at 0:00 and claim that the work is about to finish. In that case the remaining time comes out as 0 and the estimate disappears until a new percentage makes it meaningful again. At 100 percent the total equals the time at which the message arrived, so there is no estimate there either. Anything under one second is also left out, because it would print as 0:00. The estimate remains rough, since the percentage counts all records while unticked ones are probably much cheaper, and that is why the text says 预计.

On cancel, the label has to change before m_worker.Stop() starts to wait, and it has to be painted right then, because a plain setText would only schedule a paint for an event loop that is not running. ShowStopping therefore stops the timer, sets the text and calls repaint(). There is a trap here: progress messages that are already queued can still be handled while the worker is being waited for, and they would overwrite the stopping text with a percentage. SetPercent therefore ignores calls while the refresh timer is inactive. The bar still takes those values as it does today.

When the writer finishes, OnWriterDone should stop the clock before it does anything else for that outcome. For ExportOutcome::FileFailed it goes on to show a message box, and a running time that keeps counting behind that box would suggest the export is still going. The call belongs after the m_cancelled check, so that a late WM_EXPORT_DONE leaves the stopping text alone. It does not affect m_outcome or the value the dialog ends with.

exec is the right place to start the clock, next to the line that resets m_cancelled, since everything there describes the beginning of a run. Begin clears the percentage and restarts both timers, so a dialog that is run a second time does not inherit the earlier run's time. Before exec the label is empty and its timer is inactive, which means a progress message delivered to a window that is not running moves the bar and leaves the line blank. The extra row also needs some room, so I raise the initial height from 140 to 164 and keep the width at 360.

The durations need a compact format that still works for long exports. Minutes and seconds are enough below an hour, so 95 seconds prints as 1:35. From an hour on, the hours are put in front and the minutes are padded, so 3725 seconds prints as 1:02:05. Minutes without padding in the short form match how players and copy dialogs usually show time.

Tests should pin down what does not depend on the machine's speed. While the dialog runs, a WM_EXPORT_PROGRESS with wParam 40 should set the bar to 40 and give a status text that starts with "40%". After reject, the label should hold the stopping text, even if another progress message is delivered afterwards, and the dialog should still end with IDCANCEL. The estimate depends on real time, so a test should only check that it is absent when a percentage arrives in the first moments of a run. Existing checks that find the bar, the text or the button by control id should be unaffected, since those ids stay and the new label has a different name.

@@ -4,12 +4,17 @@
  * through messages. WM_EXPORT_TICKS is sent and waited on, so the window thread asks m_owner which
  * records are ticked. WM_EXPORT_PROGRESS and WM_EXPORT_DONE are posted. reject and the destructor
  * set m_cancelled and stop the worker, and a WM_EXPORT_DONE still queued after that is ignored.
+ * A status line under the bar shows the percentage, the running time and an estimate of the time
+ * left. It has a timer of its own, so it keeps moving while the writer is between two percents.
  */
 #include "export/export_progress_dlg.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QString>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "platform/message_box.h"
@@ -24,6 +29,89 @@
     long count;
     std::vector<char>* ticked;
 };
+
+// Object name of the status line, by which StatusOf finds it.
+constexpr char kStatusName[] = "exportStatus";
+// How often the running time is redrawn.
+constexpr int kRefreshMs = 500;
+// A percentage that arrives earlier than this in a run is too little to estimate from.
+constexpr qint64 kEstimateAfterMs = 3000;
+
+// 95 seconds give "1:35", 3725 seconds give "1:02:05".
+QString FormatDuration(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    const QLatin1Char zero('0');
+    if (seconds < 3600)
+        return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The time left at elapsedMs when percent was reached at percentMs, or 0 when there is no
+// usable estimate. The total is projected from percentMs, so the result counts down until the
+// next percentage arrives; e.g. 25 percent at 30 s leaves 80 s at 40 s.
+qint64 RemainingMs(int percent, qint64 percentMs, qint64 elapsedMs) {
+    if (percent <= 0 || percentMs < kEstimateAfterMs) return 0;
+    const qint64 totalMs = percentMs * 100 / percent;
+    return totalMs > elapsedMs ? totalMs - elapsedMs : 0;
+}
+
+// The status line. It runs from Begin until Stop or ShowStopping.
+class ExportStatusLabel : public QLabel {
+public:
+    explicit ExportStatusLabel(QWidget* parent) : QLabel(parent) {
+        m_refresh.setInterval(kRefreshMs);
+        connect(&m_refresh, &QTimer::timeout, this, [this] { Refresh(); });
+    }
+
+    void Begin() {
+        m_percent = 0;
+        m_percentMs = 0;
+        m_clock.start();
+        m_refresh.start();
+        Refresh();
+    }
+    // Ignored unless running: a percentage handled during a cancel must not replace its text.
+    void SetPercent(int percent) {
+        if (!m_refresh.isActive()) return;
+        m_percent = percent;
+        m_percentMs = m_clock.elapsed();
+        Refresh();
+    }
+    void Stop() { m_refresh.stop(); }
+    // Paints at once, because the caller goes on to wait for the worker outside the event loop.
+    void ShowStopping() {
+        Stop();
+        setText(QString::fromUtf8("正在取消导出，请稍候..."));
+        repaint();
+    }
+
+private:
+    void Refresh() {
+        const qint64 elapsedMs = m_clock.elapsed();
+        QString text = QString::fromUtf8("%1%，已用时 %2")
+                           .arg(m_percent)
+                           .arg(FormatDuration(elapsedMs));
+        const qint64 leftMs = RemainingMs(m_percent, m_percentMs, elapsedMs);
+        // Less than a second would read 0:00.
+        if (leftMs >= 1000)
+            text += QString::fromUtf8("，预计剩余 %1").arg(FormatDuration(leftMs));
+        setText(text);
+    }
+
+    QTimer m_refresh;
+    QElapsedTimer m_clock;
+    int m_percent = 0;
+    qint64 m_percentMs = 0;  // when m_percent arrived, on m_clock
+};
+
+// The status line the constructor put into dialog.
+ExportStatusLabel* StatusOf(const QWidget* dialog) {
+    return static_cast<ExportStatusLabel*>(
+        dialog->findChild<QLabel*>(QString::fromLatin1(kStatusName)));
+}
 
 }  // namespace
 
@@ -40,11 +128,14 @@
     m_bar->setTextVisible(false);
     auto* cancel = new QPushButton(QString::fromUtf8("取消"), this);
     SetControlId(cancel, IDCANCEL);
+    auto* status = new ExportStatusLabel(this);
+    status->setObjectName(QString::fromLatin1(kStatusName));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(text);
     layout->addWidget(m_bar);
+    layout->addWidget(status);
     layout->addWidget(cancel, 0, Qt::AlignHCenter);
-    resize(360, 140);
+    resize(360, 164);
     connect(cancel, &QPushButton::clicked, this, &CExportProgressDlg::reject);
 }
 
@@ -71,6 +162,7 @@
 
     m_bar->setValue(0);
     m_cancelled = false;
+    StatusOf(this)->Begin();
     m_outcome = ExportOutcome::Cancelled;
     const HWND self = GetSafeHwnd();
     // The job is captured by value, so the worker never reads the dialog's column lists or path
@@ -97,6 +189,7 @@
     // A second 取消, such as Escape after the button, finds m_cancelled set and does nothing more.
     if (m_cancelled) return;
     m_cancelled = true;
+    StatusOf(this)->ShowStopping();
     m_worker.Stop();
     m_outcome = ExportOutcome::Cancelled;
     done(IDCANCEL);
@@ -106,6 +199,8 @@
     // After a cancel the dialog has already ended with IDCANCEL; a done message that was still
     // queued changes nothing.
     if (m_cancelled) return;
+    // The running time must not go on counting behind the message box of a failed file.
+    StatusOf(this)->Stop();
     // The writer posts this message as its last step, so waiting here only lets its thread finish
     // before the dialog ends.
     m_worker.Wait();
@@ -138,6 +233,7 @@
         }
         case WM_EXPORT_PROGRESS:
             m_bar->setValue(static_cast<int>(wParam));
+            StatusOf(this)->SetPercent(static_cast<int>(wParam));
             return 0;
         case WM_EXPORT_DONE:
             OnWriterDone(static_cast<ExportOutcome>(wParam));
